The background menu of the multi-stage envelope editor only has shape commands for the envelope as a whole. Anyone who wants a longer loop whose second pass can be varied has to rebuild the loop's points by hand. Keeping just the loop means removing every other point. Please offer "repeat loop", which writes the loop out a second time so that the loop covers both passes, and "trim to loop", which keeps the loop section alone and shows it from time 0. Each should appear only where it can work, and should act on the same loop that is drawn.

The background menu builds its shape commands from entries such as "double size" and "upside down", and the "upside down" command runs over every point of the envelope. None of these entries knows about the loop, although the loop is the part a player hears for as long as a key is held. The loop marks are plain point indices in the block, so the data for working on that section is already there. What is missing is an operation that uses it.

The want behind "repeat loop" is musical. A loop of eight steps sounds the same on every pass, and the usual way to enliven it is to make it sixteen steps long and then alter a few points in the second half. Today that means inserting each extra point by hand and matching the times, levels and bends of the first pass. Copy and paste does not help, because the clipboard carries a whole envelope.

The default envelope shows the effect well. It has 16 segments, point i sits at time i with level 0, and the loop runs from point 4 to point 12. With the present commands I can stretch or flip this shape, but the loop keeps its eight segments. After "repeat loop", points 12 to 20 lie at times 12 to 20, the old points 13 to 16 become points 21 to 24 at times 21 to 24, and the loop runs from 4 to 20. The envelope then has 24 segments.

The marks have to span both passes. I could leave them on the first pass and treat the copy as extra material behind the loop, but then the copy would only be heard after the key is released. With the end mark moved to the end of the second pass, the held sound is probably the same as before, and every later change to the second half is audible in the loop.

The seam between the passes needs care. When the loop wraps, playback presumably goes from the level of the end point straight to the level of the start point. If the two levels are equal, one point can serve as the end of the first pass and the start of the second, and it must take the bend of the start point, because a segment's bend is stored in its first point. If the levels differ, a single point would turn the jump into a ramp or lose one of the levels. In that case I keep the end point, without a bend, and put a copy of the start point at the same time behind it.

A small envelope makes this concrete. Take points at times 0, 1, 2 and 3 with levels 0, 0.2, 0.8 and 0, and a loop from point 1 to point 2. Repeating the loop gives times 0, 1, 2, 2, 3 and 4 with levels 0, 0.2, 0.8, 0.2, 0.8 and 0. The loop then runs from 1 to 4 and the last point is 5, so one looped segment has added two points, one of them for the jump.

Two points at the same time form a segment of zero length. The editor should already cope with that, since quantizing with a unit snap can bring two close points to one time. I still want to check that the curve code takes such a segment without trouble.

Two limits decide whether the repeat is possible. The block holds at most 32 segments, and times end at 128. The number of added points is the loop's segment count plus one when there is a jump, and the envelope grows by the length of the loop. I refuse the operation when either total goes beyond its limit, because a partly written second pass, or one squeezed against time 128, would no longer be a repeat. Reaching exactly 32 segments or exactly 128 is allowed. The default envelope can therefore be repeated once: a second repeat would need 24 plus 16 segments, which is 40.

"trim to loop" is the counterpart. It moves the loop's points to the front, subtracts the time of the start point from each, and sets the marks to the first and last of the points that remain. In the small example it leaves a point at time 0 with level 0.2 and one at time 1 with level 0.8. It has nothing to do when the loop already covers the whole envelope, so it is not offered there. Both commands also need a loop of some length, which rules out a sustain point, where start and end are the same.

The view needs attention after a trim but not after a repeat. A repeat leaves the first pass where it was, so the user's zoom still makes sense. A trim moves the section to time 0, and a view scrolled to a later time could then show an empty plot. A double-click already zooms to fit, so I call that same handler after a successful trim, which keeps a single rule for what "fit" means.

Which points form the loop has to be read the same way everywhere. The drag of the loop markers and the background drawing each clamp the marks themselves: the start to 0 up to the segment count, and the end from the start up to the segment count. The new commands need exactly that reading, and a third copy of it could drift from what is drawn. I move the clamping into one helper that the drag, the drawing and the new commands share. For the drag and the drawing the resulting numbers are the same as now.

The operations fit best as free functions on a block in the file's unnamed namespace. They need only the block and no state of the control, so the class declaration stays as it is. The menu asks the same conditions that the functions check before they write, so an entry is offered exactly when it can run. If a command arrives that no longer fits the block, the function answers false and no block is sent.

Float rounding deserves one precaution. If I added the loop length to each copied time, the first copy could land slightly before the end of the first pass, because start plus (end minus start) need not give end again. I instead add each point's distance from the loop start to the time of the loop end. The first copy then falls exactly on the seam, and the copied times stay in order.

Tests should pin down the repeat of the default envelope with its 24 segments and its loop from 4 to 20, and the small example with the jump, including the bends at the seam. They should also check that the entry is absent at 33 segments or beyond time 128 and present exactly at the limits. For the trim, they should check times, marks, the view start of 0, and that the entry is missing when the loop covers the whole envelope. Command numbers 13 and 14 are free between the shape commands and the snaps, so the existing numbers keep their meaning.

@@ -53,7 +53,8 @@
 // per group and are told apart by the value stored with the item, not by the id.
 enum Command : uint32_t
 {
-    kCopy = 1, kPaste = 2, kHalf = 10, kDouble = 11, kUpsideDown = 12, kUnitSnap = 20, kValueSnap = 21,
+    kCopy = 1, kPaste = 2, kHalf = 10, kDouble = 11, kUpsideDown = 12, kRepeatLoop = 13, kTrimToLoop = 14,
+    kUnitSnap = 20, kValueSnap = 21,
     kQuantize = 22, kUnitSpacing = 23, kEvenSpacing = 24, kPointer = 25, kRemovePoint = 30, kLoopStart = 31,
     kLoopEnd = 32
 };
@@ -101,6 +102,100 @@
 {
     const float snapped = static_cast<float>(truncToInt(v * steps + 0.5f)) / steps;
     return std::min(snapped, top);
+}
+
+// The loop of a block as it is drawn and edited: the marks are limited to the existing points, and the end never
+// lies before the start. length is the loop's duration, 0 for a sustain point.
+struct LoopSpan
+{
+    int last;
+    int start;
+    int end;
+    float length;
+};
+LoopSpan loopSpan(const AM_MSEGData& block)
+{
+    const int last = std::clamp(static_cast<int>(block.lastPoint), 0, AM_MSEGMaxSegments);
+    const int start = std::clamp(static_cast<int>(block.loopStart), 0, last);
+    const int end = std::clamp(static_cast<int>(block.loopEnd), start, last);
+    return {last, start, end, block.points[end].time - block.points[start].time};
+}
+
+// The number of points a second pass of the loop adds, or 0 when there is no loop to repeat or the result would
+// have too many segments or pass kMaxTime. Where the loop ends on another level than it starts on, the jump
+// between the passes takes one point more.
+int loopRepeatPoints(const AM_MSEGData& block)
+{
+    const LoopSpan loop = loopSpan(block);
+    if (!(loop.length > 0.0f))
+        return 0;
+    const bool jump = block.points[loop.start].value != block.points[loop.end].value;
+    const int added = loop.end - loop.start + (jump ? 1 : 0);
+    if (loop.last + added > AM_MSEGMaxSegments ||
+        block.points[loop.last].time + loop.length > AM_View_MultiStage::kMaxTime)
+        return 0;
+    return added;
+}
+
+// Writes the loop out once more behind its end and extends the loop over both passes; later points move back by
+// the loop's length. False, with the block unchanged, when it does not fit.
+bool repeatLoop(AM_MSEGData* block)
+{
+    const int added = loopRepeatPoints(*block);
+    if (added == 0)
+        return false;
+    const LoopSpan loop = loopSpan(*block);
+    const int count = loop.end - loop.start;
+    AM_MSEGPoint* points = block->points;
+    const AM_MSEGPoint endPoint = points[loop.end];
+    for (int i = loop.last; i > loop.end; --i)
+    {
+        points[i + added] = points[i];
+        points[i + added].time += loop.length;
+    }
+    // Without a jump the second pass starts on the end point itself, which so takes the bend of the start point.
+    // With one, the end point stays and a straight segment of zero length leads to the copy of the start.
+    points[loop.end].curveA = points[loop.end].curveB = 0.0f;
+    const int first = loop.end + added - count;
+    for (int k = 0; k < count; ++k)
+    {
+        const AM_MSEGPoint& source = points[loop.start + k];
+        points[first + k] = source;
+        // Measured from the loop start, so that the first copy falls exactly on the end of the first pass.
+        points[first + k].time = endPoint.time + (source.time - points[loop.start].time);
+    }
+    points[first + count] = endPoint;
+    points[first + count].time = endPoint.time + loop.length;
+    block->loopStart = loop.start;
+    block->loopEnd = loop.end + added;
+    block->lastPoint = loop.last + added;
+    return true;
+}
+
+// False for a sustain point and for a loop that already covers the whole envelope.
+bool canTrimToLoop(const AM_MSEGData& block)
+{
+    const LoopSpan loop = loopSpan(block);
+    return loop.length > 0.0f && (loop.start > 0 || loop.end < loop.last);
+}
+
+// Keeps the points of the loop alone and moves them to time 0.
+bool trimToLoop(AM_MSEGData* block)
+{
+    if (!canTrimToLoop(*block))
+        return false;
+    const LoopSpan loop = loopSpan(*block);
+    const int count = loop.end - loop.start;
+    const float origin = block->points[loop.start].time;
+    for (int i = 0; i <= count; ++i)
+    {
+        block->points[i] = block->points[loop.start + i];
+        block->points[i].time -= origin;
+    }
+    block->loopStart = 0;
+    block->loopEnd = count;
+    block->lastPoint = count;
+    return true;
 }
 } // namespace
 
@@ -716,8 +811,9 @@
         const int old = mark;
         // Limiting the start to the end, and the end to the start, keeps the loop from turning
         // round during the drag.
-        const int start = std::clamp(static_cast<int>(e.loopStart), 0, n);
-        const int end = std::clamp(static_cast<int>(e.loopEnd), start, n);
+        const LoopSpan loop = loopSpan(e);
+        const int start = loop.start;
+        const int end = loop.end;
         if (dragKind == kDragLoopStart)
         {
             // A mark moves once the pointer has passed a point. With points one unit apart and the
@@ -888,6 +984,11 @@
     if (e.points[segments()].time <= 64.0f)
         items.push_back(menuItem("double size", command(kDouble)));
     items.push_back(menuItem("upside down", command(kUpsideDown)));
+    // The loop entries appear only where the command can do its work.
+    if (loopRepeatPoints(e) > 0)
+        items.push_back(menuItem("repeat loop", command(kRepeatLoop)));
+    if (canTrimToLoop(e))
+        items.push_back(menuItem("trim to loop", command(kTrimToLoop)));
     items.push_back(menuItem("-", 0));
     static const int kUnitSnaps[] = {0, 3, 4, 6, 8};
     static const char* const kUnitTexts[] = {"Unit snap off", "Unit snap 3", "Unit snap 4", "Unit snap 6",
@@ -958,6 +1059,15 @@
                 e.points[i].value = 1.0f - e.points[i].value;
             send = true;
             break;
+        case kRepeatLoop:
+            send = repeatLoop(&e);
+            break;
+        case kTrimToLoop:
+            send = trimToLoop(&e);
+            // The points have moved to time 0, perhaps out of the view: zoom to fit, as a double-click does.
+            if (send)
+                mouseDoubleClick(point, 0);
+            break;
         case kUnitSnap:
             if (chosen && data >= 0 && data < 128)
             {
@@ -1055,7 +1165,7 @@
 {
     const AM_Rect& b = bounds;
     const AM_MSEGData& e = slots[current];
-    const int n = segments();
+    const LoopSpan loop = loopSpan(e);
     AM_Colour* background = getColour(kBackground);
     if (background)
     {
@@ -1069,8 +1179,8 @@
         {
             if ((dragKind == kDragLoopStart || dragKind == kDragLoopEnd) && getColour(kSelectLoop))
                 loopColour = getColour(kSelectLoop);
-            const int start = std::clamp(static_cast<int>(e.loopStart), 0, n);
-            const int end = std::clamp(static_cast<int>(e.loopEnd), start, n);
+            const int start = loop.start;
+            const int end = loop.end;
             // An empty loop has no width to fill, so a triangle pointing down marks its point.
             // Otherwise the strip is filled in three parts, before, inside and after the loop,
             // each limited to the control.
